The colour-mirror tests of the static evaluation compare only the final score of a position with that of its mirror. Two terms that are wrong in opposite directions can therefore cancel, and a failure does not say which term is to blame. Please check the symmetry of every score term separately, together with both sides' attack sets and pawn files, and name the term that fails. The position tables for slider lines, pawns and loose pieces should get the same check. Positions reached by play from middlegames and promotion races should be covered as well as starting positions.

The mirror property says that swapping the colours and reversing the ranks must turn a score into its opposite. `expect_mirror_symmetry` tests this by loading a FEN, taking `uncached_eval_side` for both sides, loading the mirrored FEN and comparing the two numbers crosswise. Those numbers are complete evaluations, so the helper sees the sum and none of its parts.

That is a weak check for a sum of several terms. Suppose a position has a `line_score` of 20 and a `mobility` of 5, and its mirror gives -15 and -10. Both pairs add up to 25 in absolute value, so if the terms simply add, the present comparison passes although both terms are wrong for one colour. Compared one by one, -15 against an expected -20 and -10 against an expected -5 both fail.

The second weakness is diagnosis. When the present comparison fails, the message holds the variant name and the FEN. Whoever reads it still has to work out whether pawns, king safety or something else broke the symmetry. The record filled by the evaluation steps already holds the terms separately, so a failing term can be named at no extra cost.

The means for this exist. `terms` runs the steps on the current position and returns an `eval_work_t`, at the width the board needs. I compare two such records, one for the position and one for its mirror. The scores in the record are in side 0's view, so each term of the mirror must be the exact negative of the term in the original.

I list the eight scores with their names in `score_terms`: `balance`, `development`, `mobility`, `pawn_score`, `line_score`, `king_score`, `king_place` and `loose_score`. Seven of them are `int16_t` and `king_score` is an `int`, so a table of member pointers would need two types. A small vector of a name and an `int` avoids that, and the loop can append the name to the failure message.

Two groups of per-side fields are also worth comparing. `pawn_files` must change sides unchanged, because mirroring reverses ranks and leaves files alone. `attacks` and `royal_attacks` must change sides with their ranks reversed. These sets probably feed several of the scores, so an error in them can show up here even when no score happens to move.

Reversing the ranks of a set needs the current width and height. `mirror_ranks` visits each square and moves it to the mirrored rank with the same file. On 8x8, square 12 is on rank index 1 and file index 4, so it goes to 6 * 8 + 4 = 52. On a board of ten files and eight ranks, square 14 has the same rank and file indexes and goes to 64. The tables in `evaltables.h` offer a rank-mirrored square too, but the evaluation may rely on them itself, so I prefer arithmetic that is independent of the code under test.

The record stores bitboards in 128-bit slots, and on 64-bit boards only the low half is in use. `eval_start` promises a zero-filled record, so the upper half stays empty there. One 128-bit helper therefore serves both widths, and the test needs no second template.

I leave `king_pressure` and `piece_types` out. `piece_types` depends on type numbers, and white and black pawns are different types, so it should not be equal after mirroring. `king_pressure` is an intermediate sum that reaches the result through `king_score`, which is compared. The record's scores are what the evaluation promises to be symmetric, and I want the check to rest on that promise.

The loops for `line_score`, `pawn_score` and `loose_score` load each FEN once and compare one term with the expected value. Calling the term check after that comparison gives the other colour the same coverage without a second table. For example, if such a loop is given `4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1`, it now also evaluates `4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1`. A `loose_score` of -40 in the first would demand +40 in the second. The check leaves the mirror on the board, which is harmless because each loop loads its next FEN before it reads anything.

Inside `expect_mirror_symmetry` the term check comes last, after both comparisons of the whole score. The whole-score checks stay, because they also cover the tempo and the exits of `evaluate_position`, which `terms` deliberately bypasses. The two views complement each other, so replacing one with the other would lose coverage.

The board-shape test walks two plies and collects FENs before it checks them. Collecting first is necessary, since the check loads other positions and would destroy the board in the middle of the walk. I want the same walk from other positions, so it moves into `fens_two_plies_from`, which loads the FEN and returns the list. The shape test keeps its requirement of more than 100 positions.

The new walk starts from orthodox, Capablanca, Shatranj, Xiangqi and Grand positions. Among the orthodox ones is `1r4k1/P4ppp/8/8/8/8/p4PPP/1R4K1 w - - 0 1`, where both sides can promote by a push or by a capture and the rooks can enter the seventh and second ranks. White has eight promotion moves there, four on a8 and four on b8. `write_fen` writes no castling or en-passant fields, so both positions of a pair lose them alike and the comparison stays fair.

The cost is two more loads and two more runs of the steps per position. The largest walk is probably the Grand one, with a few thousand positions, which remains acceptable for a unit test. What these tests must pin down is an exact negation: no tolerance is needed, because integer division in C++ truncates toward zero and therefore treats both signs alike.

@@ -1,7 +1,7 @@
 // The terms of the static evaluation: development and castling, the piece
 // pass, slider lines, mating material, the endgame rules, king safety and
-// loose pieces; and the colour-mirror property over positions of several
-// variants and board shapes.
+// loose pieces; and the colour-mirror property, of the whole score and of
+// each of its terms, over positions of several variants and board shapes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +58,52 @@
 }
 eval_work_t terms(const game_t *g) {
     return g->board.large ? terms_of<bitboard128_t>(g) : terms_of<bitboard64_t>(g);
+}
+
+// The score terms of an evaluation with their names, in side 0's view.
+struct named_score_t {
+    const char *name;
+    int score;
+};
+std::vector<named_score_t> score_terms(const eval_work_t &w) {
+    return {
+        {"balance", w.balance},
+        {"development", w.development},
+        {"mobility", w.mobility},
+        {"pawn_score", w.pawn_score},
+        {"line_score", w.line_score},
+        {"king_score", w.king_score},
+        {"king_place", w.king_place},
+        {"loose_score", w.loose_score},
+    };
+}
+
+// A set of the current board with its ranks reversed. Worked out here, not
+// read from the evaluation's own tables.
+bitboard128_t mirror_ranks(const bitboard128_t &set) {
+    bitboard128_t mirrored;
+    bb_for_each(set, [&](int s) {
+        const int rank = s / board_width, file = s % board_width;
+        mirrored |= bb_square<bitboard128_t>((board_height - 1 - rank) * board_width + file);
+    });
+    return mirrored;
+}
+
+// Each score term of a position is the negated term of its mirror, and the
+// pawn files and attack sets change sides. Leaves the mirror on the board.
+void expect_terms_mirrored(game_t *g, const std::string &fen) {
+    load(g, fen.c_str());
+    const eval_work_t here = terms(g);
+    load(g, mirror_fen(fen, board_height).c_str());
+    const eval_work_t there = terms(g);
+    SCOPED_TRACE(::testing::Message() << g->variant_name << ": " << fen);
+    const std::vector<named_score_t> ours = score_terms(here), theirs = score_terms(there);
+    for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(theirs[i].score, -ours[i].score) << ours[i].name;
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(there.pawn_files[1 - s], here.pawn_files[s]) << "pawn_files of side " << s;
+        EXPECT_EQ(there.attacks[1 - s], mirror_ranks(here.attacks[s])) << "attacks of side " << s;
+        EXPECT_EQ(there.royal_attacks[1 - s], mirror_ranks(here.royal_attacks[s])) << "royal_attacks of side " << s;
+    }
 }
 
 int uncached_eval_side(game_t *g, int side) {
@@ -210,6 +256,7 @@
     for (auto c : cases) {
         load(g, c.fen);
         EXPECT_EQ(terms(g).line_score, c.score) << c.fen;
+        expect_terms_mirrored(g, c.fen);
     }
 }
 
@@ -230,6 +277,7 @@
     for (auto c : cases) {
         load(g, c.fen);
         EXPECT_EQ(terms(g).pawn_score, c.score) << c.fen;
+        expect_terms_mirrored(g, c.fen);
     }
 }
 
@@ -488,6 +536,7 @@
     for (auto c : cases) {
         load(g, c.fen);
         EXPECT_EQ(terms(g).loose_score, c.score) << c.fen;
+        expect_terms_mirrored(g, c.fen);
     }
 }
 
@@ -525,14 +574,31 @@
 
 // ---- colour mirror ---------------------------------------------------------------------
 
+// The positions two legal plies from a FEN, written out: checking one loads
+// others, so the walk has to end first.
+std::vector<std::string> fens_two_plies_from(game_t *g, const char *fen) {
+    load(g, fen);
+    std::vector<std::string> fens;
+    sum_over_legal_moves(g, [&](move_t) -> uint64_t {
+        sum_over_legal_moves(g, [&](move_t) -> uint64_t {
+            fens.push_back(write_fen(g));
+            return 0;
+        });
+        return 0;
+    });
+    return fens;
+}
+
 // The score of a position from side 0's view equals the score of its mirror
-// from side 1's view (the tempo goes to the side to move in both).
+// from side 1's view (the tempo goes to the side to move in both). The terms
+// are compared one by one too, so that two wrong ones cannot cancel.
 void expect_mirror_symmetry(game_t *g, const std::string &fen) {
     load(g, fen.c_str());
     const int here[2] = {uncached_eval_side(g, 0), uncached_eval_side(g, 1)};
     load(g, mirror_fen(fen, board_height).c_str());
     EXPECT_EQ(uncached_eval_side(g, 1), here[0]) << g->variant_name << ": " << fen;
     EXPECT_EQ(uncached_eval_side(g, 0), here[1]) << g->variant_name << ": " << fen;
+    expect_terms_mirrored(g, fen);
 }
 
 struct mirror_case_t {
@@ -635,18 +701,39 @@
         game_holder h(chess_on(s.w, s.h, s.start, s.excluded));
         game_t *g = h.game;
         ASSERT_TRUE(g->large);
-        load(g, s.start);
-        std::vector<std::string> fens;
-        sum_over_legal_moves(g, [&](move_t) -> uint64_t {
-            sum_over_legal_moves(g, [&](move_t) -> uint64_t {
-                fens.push_back(write_fen(g));
-                return 0;
-            });
-            return 0;
-        });
+        const std::vector<std::string> fens = fens_two_plies_from(g, s.start);
         ASSERT_GT(fens.size(), 100u);
         for (const auto &fen : fens) expect_mirror_symmetry(g, fen);
     }
 }
 
+// Positions reached by play: captures, checks, promotions and pieces left
+// hanging, which the chosen positions above show only here and there.
+TEST(EvaluationSymmetry, PositionsTwoPliesFromPlay) {
+    const mirror_case_t cases[] = {
+        {setup_normal,
+         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+          "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",
+          "r4rk1/pp3ppp/2n1b3/q2pP3/3P4/P1PB1N2/5PPP/R2QR1K1 b - - 0 1",
+          "1r4k1/P4ppp/8/8/8/8/p4PPP/1R4K1 w - - 0 1"}},   // both sides promote, by push or capture
+        {setup_capablanca,
+         {"r1abqkbcnr/pppp1ppppp/2n7/4p5/4P5/5N4/PPPP1PPPPP/RNABQKBC1R w KQkq - 0 1"}},
+        {setup_shatranj,
+         {"rnekfenr/pppppppp/8/8/3P4/8/PPP1PPPP/RNEKFENR b - - 0 1"}},
+        {setup_xiangqi,
+         {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1"}},
+        {setup_grand,
+         {"r8r/1nbqkmcbn1/pppppppppp/10/10/10/10/PPPPPPPPPP/1NBQKMCBN1/R8R w - - 0 1"}},
+    };
+    for (const auto &c : cases) {
+        game_holder h(c.setup());
+        ASSERT_NE(h.game, nullptr);
+        for (const char *start : c.fens) {
+            const std::vector<std::string> fens = fens_two_plies_from(h.game, start);
+            ASSERT_GT(fens.size(), 100u) << start;
+            for (const auto &fen : fens) expect_mirror_symmetry(h.game, fen);
+        }
+    }
+}
+
 }  // namespace
